Turning agent sign-ins on or off, revoking access and reporting the vault's lock state can all change which grants and sessions exist. The answers to `agent_set_enabled`, `agent_revoke` and `agent_vault_state` say nothing about what is left, so the vault window has to follow each with a separate `agent_overview` call.

Let these three commands take an optional boolean `withOverview`. When it is true and the command succeeds, the answer should be an object with the command's usual answer under `result` and the overview after the change under `overview`. Calls without it, or with false, must get today's answers, and a failure stays the plain error.

The three commands are thin. `agent_set_enabled` and `agent_revoke` hand their one argument to a function in `agent` and return its task directly, and `agent_vault_state` calls `agent::reportVaultState` and returns `nullptr`. None of them tells the page which grants and sessions remain. A page that wants to redraw after a revoke has to send `agent_overview` next, and until that second answer arrives it has only the bare result to work with.

The information is already within reach of the handlers. `app.agent().overview()` returns the JSON that `agent_overview` answers with, and every handler receives `app`. What is missing is a way for the page to ask for it in the same call. I add an optional boolean argument, because the argument list already supports optional entries and the dispatcher type-checks them before any handler runs. A non-boolean `withOverview` should therefore be rejected in the same way as a non-boolean `enabled`.

Always attaching the overview would be simpler, but it would turn the `null` and `true` that pages receive today into objects, so the new shape has to be opt-in. Separate commands that combine a change with an overview would duplicate three registrations and enlarge the set of names the window may call. One argument specification and one helper, `withOverviewIfAsked`, used by all three handlers, keep the spelling of the option and the shape of the answer in a single place.

For the shape I put the usual answer under `result` and the state under `overview`. Merging the overview's members into the answer would not work, because the usual answers are not objects: a revoke gives true or false, and the vault report gives null. A failed result is returned untouched, since the error side of `CommandResult` is a plain string with no room for more data. If turning off ends in an error about changes still running, the page gets only that text and can still call `agent_overview`.

The two task handlers need the most care. Today they are ordinary lambdas that return the inner task, but the overview must be read after the change has finished, so they have to become coroutines that `co_await` the inner task and then `co_return` the combined answer. This is safe for lifetimes: the lambdas capture nothing, and `call` is a by-value parameter, so it lives in the coroutine's frame across the wait of up to 30 s. Reading the overview there happens on a runtime thread instead of the main thread, which is acceptable because `AgentState` guards its data with its own lock.

In `agent_vault_state` the order matters as well. The helper runs after `agent::reportVaultState`, so on a lock the overview is taken once the grants and sessions have been dropped. The command stays inline and still does not wait for the clipboard. The overview is a separate read after the change, so another change may slip in between; it then describes the newer state, just as a following `agent_overview` call would.

Take `agent_revoke` with `{"grantId": "g_1"}`, where the revoke yields true. The answer is `true` under both the present and the new code. With `"withOverview": true` added, the present code still answers `true`, because the key is not declared, while the new code answers `{"result": true, "overview": {...}}`. For `agent_vault_state` with `{"unlocked": false, "withOverview": true}`, the answer goes from `null` to `{"result": null, "overview": {...}}`. The helper checks `call.has` before `call.boolean`, so an absent option, or one sent as null, counts as not asked.

A test should call each of the three commands without the option and with false, and expect today's answer. With true, it should expect exactly the two members, and after a revoke or a lock the overview should no longer list the dropped grant. One more case should make a command fail with `withOverview` set and check that the error text arrives unchanged. The command names and the window allowed to call them stay as they are.

@@ -5,11 +5,32 @@
  * return a task. The vault state command also touches the clipboard, through the application's
  * task group.
  */
+#include <utility>
+
 #include "agent_admin.h"
 #include "app.h"
 #include "commands/commands.h"
 
 namespace obelin::shell {
+
+namespace {
+
+// Taken by the commands that can change grants and sessions, so the page can get the overview
+// with the answer instead of asking for it in a second call.
+constexpr ArgSpec kWithOverview = optional("withOverview", ArgType::Boolean);
+
+// Call it once the change is made. Gives {"result", "overview"} when the call asked for the
+// overview, else the result as it is. An error always stays the plain error text.
+CommandResult withOverviewIfAsked(App& app, const CommandCall& call, CommandResult result) {
+  const bool asked = call.has(kWithOverview.key) && call.boolean(kWithOverview.key);
+  if (!asked || !result) return result;
+  Json answer = Json::object();
+  answer["result"] = std::move(*result);
+  answer["overview"] = app.agent().overview();
+  return answer;
+}
+
+}  // namespace
 
 // Called once per dispatcher, because registering a name a second time throws.
 void addAgentCommands(Dispatcher& d) {
@@ -22,18 +43,23 @@
       [](App& app, const CommandCall&) -> CommandResult { return app.agent().overview(); }));
   // Turning off waits up to 30 s for session changes still running.
   d.add(Command::runsAsTask("agent_set_enabled", kMainWindow,
-                            {required("enabled", ArgType::Boolean)},
+                            {required("enabled", ArgType::Boolean), kWithOverview},
                             [](App& app, CommandCall call) -> rt::Task<CommandResult> {
-                              return agent::setAgentSignIns(app.agent(), call.boolean("enabled"));
+                              CommandResult result = co_await agent::setAgentSignIns(
+                                  app.agent(), call.boolean("enabled"));
+                              co_return withOverviewIfAsked(app, call, std::move(result));
                             }));
-  d.add(Command::runsAsTask("agent_revoke", kMainWindow, {required("grantId", ArgType::Text)},
+  d.add(Command::runsAsTask("agent_revoke", kMainWindow,
+                            {required("grantId", ArgType::Text), kWithOverview},
                             [](App& app, CommandCall call) -> rt::Task<CommandResult> {
-                              return agent::revokeAgentAccess(app.agent(), call.text("grantId"));
+                              CommandResult result = co_await agent::revokeAgentAccess(
+                                  app.agent(), call.text("grantId"));
+                              co_return withOverviewIfAsked(app, call, std::move(result));
                             }));
   // The vault window reports each lock and unlock. On lock agents lose their
   // grants and sessions, and a secret Obelin copied leaves the clipboard.
   d.add(Command::runsInline("agent_vault_state", kMainWindow,
-                            {required("unlocked", ArgType::Boolean)},
+                            {required("unlocked", ArgType::Boolean), kWithOverview},
                             [](App& app, const CommandCall& call) -> CommandResult {
                               const bool unlocked = call.boolean("unlocked");
                               // Only a lock starts the clipboard work; an unlock goes straight to
@@ -60,8 +86,9 @@
                               // a slow or failing clearing does not hold back the lock.
                               agent::reportVaultState(app.agent(), unlocked);
                               // A null result is the success answer of a command that has no data
-                              // to return.
-                              return nullptr;
+                              // to return. The overview is read after the report, so on a lock it
+                              // no longer lists the grants and sessions that were dropped.
+                              return withOverviewIfAsked(app, call, nullptr);
                             }));
   // The developer check may ask the system: it runs on a worker.
   d.add(Command::runsAsTask("agent_check_app", kMainWindow, {required("id", ArgType::Text)},
